The signal test for the writing commands depends on how the suite itself was started. If SIGINT, SIGTERM or SIGHUP is ignored or blocked in the test process, as SIGHUP is under nohup, the tool inherits that state and may never react. The wait for the signalled tool has no time limit, so the suite then hangs instead of failing. The wait in the file size limit runs is unbounded too, and a child that could not be forked is reported there as status 0. The tool should start with normal signal handling, and these waits should end in a clear failure.

Start forks, points stdout and stderr at the capture files, runs the caller's setup and then calls execv. Between dup2 and setup, nothing touches the child's signal state. An ignored disposition and a blocked signal mask both survive fork and execv, so the tool begins life with whatever the test process had. For most runs this is harmless, but SignalsRemoveTheTemporaryFile exists to send SIGINT, SIGTERM and SIGHUP and see the tool clean up.

Take a suite started under nohup, where SIGHUP is ignored. Under the present lines the child inherits SIG_IGN for signal 1. Command-line tools often leave an ignored signal ignored, and this one may well do the same, which would have to be checked in its own source. In that case kill(pid, SIGHUP) has no effect. Blocking is worse, because it does not depend on that convention: a blocked signal stays pending, and even an installed handler does not run until the tool unblocks it.

The second half of the problem is what happens next. After kill, the test calls waitpid(pid, &raw, 0), which waits for as long as the child lives. A tool that does not react to the signal therefore hangs the whole suite, and no assertion is reached to say why. The same would happen if a real regression made the tool drop one of the signals, which is precisely the fault this test should report.

RunLimited has the same unbounded waitpid, so a tool that loops on a failing write would hang the full-disk test as well. It also has a quieter flaw. If fork fails, Start returns -1, and waitpid(-1, &raw, 0) with no children returns -1 without filling raw. Then raw is still 0, WIFEXITED(0) is true and the result has status 0, along with whatever output the previous run left in the capture files.

I fix the cause in Start, right after the redirection and before setup. The child sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL and installs an empty signal mask. The order matters: setup must still have the last word, because RunLimited ignores SIGXFSZ there on purpose, and that has to reach the tool. Doing this in the child leaves the test process as it was, so whoever started the suite under nohup keeps that protection for the suite itself.

Resetting the signals only in the signal test's own setup lambda would also work there, but the inherited state is a property of every child that Start makes. Skipping a signal that is ignored in the parent is another option, and I reject it, because the test would then pass without having checked anything.

For the waits I add one fixture helper, Reap, which polls waitpid with WNOHANG every 5 ms. When its patience runs out it sends SIGKILL, collects the child and returns false. The default patience is 120 seconds, which is generous for one import or convert of a 20000-row file. An alarm in the test process would be the other way to bound a blocking waitpid, but it brings a process-wide handler and EINTR handling into a test that is itself about signals, so polling is simpler.

The helper must be careful with a pid of -1. The call kill(-1, SIGKILL) addresses every process the user may signal, so Reap returns false for a pid that is not positive, before it does anything else. RunLimited then reports an exit status only if Reap returned true and WIFEXITED(raw) holds. With the failed fork from above, the result becomes -1 instead of 0. A tool that never ends is killed after 120 seconds, raw is 9, and the result is also -1.

In the signal test I keep the existing choice between sig and SIGKILL and replace only the wait after it. The result goes into onTime, which starts as true because a child that has already ended needs no second wait. With SIGHUP ignored in the parent, the child now starts with SIG_DFL, so the tool can install its handler and exit with 128 + 1, which is 129, as the existing check expects. If it runs on regardless, Reap kills it and the test fails with a message saying so.

That new check is an ASSERT and not an EXPECT. A tool ended by SIGKILL has no chance to remove its temporary file, so the next signal and command would start in a directory with an extra file and fail for a misleading reason. I place it after the check on the name in during[0], so that what was observed while the tool stalled is still reported. The exit status check that follows stays as it is.

Two small tests should pin the new behaviour without relying on the tool. The first blocks and ignores each of the three signals in the test process, starts a child whose setup inspects its own disposition and mask, and expects exit status 0. Under the present Start that child would find SIG_IGN and exit with 1. The parent's handler and mask are restored as soon as Start returns, so the other tests are unaffected.

The second test starts a child that only calls pause, gives Reap 50 milliseconds, and expects false, a wait status showing SIGKILL, and no child left to collect. Together they cover the inherited state and the time limit, including the path that a healthy tool never takes. When the suite starts with ordinary signal handling, the reset changes nothing for the three signals, and a child that ends in time still gives the same status as before.

@@ -66,6 +66,12 @@
         // captured files.
         dup2(out, 1);
         dup2(err, 2);
+        // Ignored and blocked signals survive execv, as SIGHUP does under nohup. The tool must not
+        // inherit that from whoever started the suite, or it may never see the signals sent to it.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // Runs after redirection and before exec, so rlimits, signal dispositions and environment
         // set here are inherited by the tool.
         setup();
@@ -77,6 +83,23 @@
         // Reached only when execv fails; _exit skips the forked copy's atexit handlers and
         // buffered output, and 127 marks the failed exec.
         _exit(127);
+    }
+    // Waits for the child to end and stores its wait status in raw. A child that outlasts patience
+    // is killed and reaped. True only if the child ended without being killed here.
+    static bool Reap(pid_t pid, int& raw, std::chrono::milliseconds patience = std::chrono::seconds(120)) {
+        // A failed fork gives -1, and kill(-1, ...) would signal every process of the user.
+        if (pid <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return got == pid;
     }
     // Runs the tool as if under `ulimit -f`: no file may grow past limit bytes,
     // and SIGXFSZ is ignored, so the writes fail with EFBIG.
@@ -90,9 +113,11 @@
             setrlimit(RLIMIT_FSIZE, &r);
         });
         int raw = 0;
-        // A child that ended by a signal gives status -1 in the result.
-        waitpid(pid, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, SlurpFile(Path("stdout")), SlurpFile(Path("stderr"))};
+        // A child that never started, ended by a signal or had to be killed gives status -1 in the
+        // result.
+        const bool ended = Reap(pid, raw);
+        const int status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {status, SlurpFile(Path("stdout")), SlurpFile(Path("stderr"))};
     }
 };
 
@@ -154,6 +179,41 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "cases: 20000\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "link.sys", "out.sys", "real.sys"}));
+}
+
+// Signals ignored or blocked in the test process are back to normal in the child.
+TEST_F(VeskWriting, ChildrenStartWithDefaultSignals) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        sigset_t one, before;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &one, &before), 0);
+        const auto handler = signal(sig, SIG_IGN);
+        const pid_t pid = Start({}, [sig] {
+            sigset_t blocked;
+            sigprocmask(SIG_SETMASK, nullptr, &blocked);
+            // Ends the child here; the tool itself is not run.
+            _exit(signal(sig, SIG_DFL) == SIG_DFL && sigismember(&blocked, sig) == 0 ? 0 : 1);
+        });
+        // Restored before any check, so a failure does not leak into the other tests.
+        signal(sig, handler);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        int raw = 0;
+        EXPECT_TRUE(Reap(pid, raw));
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    }
+}
+
+TEST_F(VeskWriting, AChildThatRunsOnIsKilledAndReaped) {
+    const pid_t pid = Start({}, [] {
+        while (true) pause();
+    });
+    int raw = 0;
+    EXPECT_FALSE(Reap(pid, raw, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), -1);
 }
 
 // The tool is stopped once its temporary file is complete, then signalled.
@@ -193,11 +253,13 @@
             std::remove(mark.c_str());
             // Taken while the tool is still stopped, before any signal is sent.
             const std::vector<std::string> during = Files();
+            bool onTime = true;
             if (!ended) {
                 // A stalled tool gets the signal under test; one that neither stalled nor ended in
-                // time is killed, so it is always reaped before the assertions.
+                // time is killed. Reap bounds the wait for a tool that does not react to the
+                // signal, so the child is always reaped before the assertions.
                 kill(pid, stalled ? sig : SIGKILL);
-                waitpid(pid, &raw, 0);
+                onTime = Reap(pid, raw);
             }
             // Asserted only after the child is reaped, so a failure never leaves it running;
             // stderr explains why it did not stall.
@@ -207,6 +269,9 @@
             // The temporary file is expected first in the listing; rfind from position 0 matches
             // only a prefix.
             EXPECT_EQ(during[0].rfind(".out.sys.tmp-", 0), 0u) << during[0];
+            // A killed tool cannot remove its temporary file, so the next run would not start from
+            // the fixture's files: the test ends here.
+            ASSERT_TRUE(onTime) << "the tool ran on after the signal";
             // The tool must exit normally with 128 plus the signal number, e.g. 130 for SIGINT
             // (2), rather than be killed by the signal.
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + sig) << raw;
